The test for two-digit labels at maximum 50 spells out the same label search twice, differing only in the text searched for. State the search once, so that the test reads as its expected positions. Every existing check must stay.

Maximum50ShiftsTwoDigitLabels draws the plane at 50 and looks up two labels, " 10" and "-10". Each lookup is a full std::find_if over d.labels with its own lambda, and the two differ only in the string literal. The reader has to compare two long lines to find that out. The fact that makes it + 1 meaningful, namely that the y axis label directly follows the x axis one, stands in this test only in a comment above the first search.

I move the search into a small function beside Draw, called FindLabel, which takes the PlaneDrawing and the text. The comment about the twin label moves there with it, because it describes what the first match means for any tick text. A lambda inside the test would also remove the repetition, but the lookup concerns PlaneDrawing rather than the maximum 50, so it fits better next to the function that builds one. I also rename it to pos, so that the two results read as the pair pos and neg.

FindLabel returns an iterator instead of a Label. The test needs the element after the match, and a text that was never printed has to remain detectable. In that case the function returns d.labels.end(), and the ASSERT_NE checks still stop the test before anything is dereferenced. The iterator points into the caller's drawing, which is a named local in the test, so it stays valid for as long as it is used. The comparison remains exact, so the leading blank in " 10" still matters: searching for "10" finds nothing.

The expected values do not change. For " 10" both the present search and FindLabel give the first label with that text, expected at x = 10 - 3.45 = 6.55, and the label after it is expected at x = -6. For "-10" both give the label expected at x = -13.45. No new test is needed, since these same assertions exercise FindLabel with both texts.

@@ -92,6 +92,12 @@
     return d;
 }
 
+// The first label with this text, or the end of the labels if it was never printed. For a tick that
+// is the label on the x axis, and the one after it is its twin on the y axis.
+std::vector<Label>::const_iterator FindLabel(const PlaneDrawing& d, const std::string& text) {
+    return std::find_if(d.labels.begin(), d.labels.end(), [&text](const Label& l) { return l.text == text; });
+}
+
 TEST(DrawPlane, ScaleClearAndAxes) {
     const PlaneDrawing d = Draw(13);
     // Stops the test here if calls are missing, since the indexing below would run past the end.
@@ -178,13 +184,12 @@
 TEST(DrawPlane, Maximum50ShiftsTwoDigitLabels) {
     const PlaneDrawing d = Draw(50);
     ASSERT_EQ(d.grid.size(), 21U);
-    // The first match is the label on the x axis, and the one after it is its twin on the y axis.
     // With three characters the shifts are 3 * 50 * 0.023 = 3.45 and 3 * -2 = -6.
-    const auto it = std::find_if(d.labels.begin(), d.labels.end(), [](const Label& l) { return l.text == " 10"; });
-    ASSERT_NE(it, d.labels.end());
-    EXPECT_FLOAT_EQ(it->x, 10 - 3.45f);
-    EXPECT_FLOAT_EQ((it + 1)->x, -6);
-    const auto neg = std::find_if(d.labels.begin(), d.labels.end(), [](const Label& l) { return l.text == "-10"; });
+    const auto pos = FindLabel(d, " 10");
+    ASSERT_NE(pos, d.labels.end());
+    EXPECT_FLOAT_EQ(pos->x, 10 - 3.45f);
+    EXPECT_FLOAT_EQ((pos + 1)->x, -6);
+    const auto neg = FindLabel(d, "-10");
     ASSERT_NE(neg, d.labels.end());
     EXPECT_FLOAT_EQ(neg->x, -10 - 3.45f);
 }
